The long-play window benchmark answers the result box of every game but never looks at what the box says. A box that names the wrong winner passes. So does a session in which one game shows two boxes and another shows none, because the boxes are only counted over the whole session. Please have the benchmark hold each announcement against the reference model: one box with the model's prompt and title on the move that ends the game, and no box before that. A failure should name the move and what was wrong with the box, while a board difference is still reported first.

`playOneGame` drives the window and a `ReferenceModel` side by side, and after the last cell it returns `rulesDifference(form.game(), model)`. That compares the state of the rules object behind the window. The result box is a separate output of the window, and nothing in the function looks at it. The expected answer is already there, because `model.click` returns a `ReferenceModel::Result` with the winner, the prompt and the title, but the loop throws that value away.

The one check on boxes is in the benchmark body, where `answerer.answered` is compared with `games` once all games are over. A total can hide errors that cancel out. With `games` at 1000, if one game shows two boxes and another shows none, `answered` is still 1000 and `fault` stays empty. A box on the wrong move is just as invisible, as long as the total comes out right.

`BoxAnswerer` already offers the hook I need: its virtual `shown()` receives each message box as it shows and before it is answered. I derive `ResultBoxReader` from it in the anonymous namespace, override `shown()` to keep the box's text and window title, and use it where the benchmark body declares `answerer`. The event filter and the `answered` counter are inherited, so the boxes are still answered as before. The existing comparison with `games` also stays as a last check over the session.

I compare after every click and not once per game. The model says for each click whether a result is announced, with `'-'` as `winner` when there is none, so the same call covers both the ordinary moves and the final one. `differenceFrom` takes the boxes collected since its previous call and expects either none or exactly one. Swapping the vector out empties the reader each time, so what it keeps does not build up over a thousand games. That matters here because the benchmark measures memory growth, and a recorder that kept every text would add to the figure being measured.

Another way would be to compare `answerer.answered` before and after each game. That would catch the two-and-none case, but it would say nothing about the texts or the move. Calling `game::outcomePrompt` for the expected text is also possible, but then the window would be judged by the rules library it is built on. The model is the independent account, so its `prompt` and `title` are the better yardstick.

Take a game that Red wins while the window announces Yellow. Today `rulesDifference` finds the rules object in agreement with the model, `answered` goes up by one, and the run passes. With the comparison in place, the model's result for move 100 carries a prompt such as "WINNER:  The Red Spider !!!", the kept text differs, and the fault starts with "move 100: the result box says" followed by both texts. If the final box never shows, the fault reads "move 100: 0 result box(es) shown instead of 1".

The order of the two findings matters. A wrong board can lead to a wrong winner, and then the board difference explains the fault better than the box does. So I keep only the first box fault in `boxFault`, let the game run to its end, and return the board difference when there is one. The box fault is returned only when the board agrees. Either way the string goes back through `fault`, so the loop in the benchmark stops at the first bad game, and `reportLongPlay` puts the seed in front of the text.

A box that shows during the click on the start button or during a mouse move is not lost. It stays in the reader until the next click is compared, so it is reported under that move's number. The move number comes from `model.moves()` after the click, so the first click of a game is move 1. The comparison relies on the box having shown by the time `clickCell` returns. `Form1` documents the result box as modal and as part of the move that fills the board, so this should hold, and the session total already depends on it for the last game.

The thing still to check is that `Form1` hands the prompt and title to the message box unaltered. The rules library documents them as the prompt and title of the result box, so they are probably passed straight through. The benchmark itself is the test: a healthy run should finish with the same counters as today. To see that the check bites, I would temporarily swap two prompts in the window and expect a failure at move 100 of the first game that has one of those two outcomes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -24,9 +25,49 @@
 
 namespace {
 
+// Answers the result boxes and keeps what they said until the click that brought them is compared.
+class ResultBoxReader : public BoxAnswerer {
+  public:
+    // Compares the boxes shown since the last call with what the model announces for the click just made: one
+    // box with its prompt and title, or none. Returns the first difference, empty when there is none.
+    std::string differenceFrom(const ReferenceModel::Result& announced) {
+        std::vector<Box> boxes;
+        boxes.swap(boxes_);
+        const std::size_t expected = announced.winner == '-' ? 0 : 1;
+        if (boxes.size() != expected) {
+            return std::to_string(boxes.size()) + " result box(es) shown instead of " + std::to_string(expected);
+        }
+        if (boxes.empty()) {
+            return {};
+        }
+        const Box& box = boxes.front();
+        if (box.prompt != announced.prompt) {
+            return "the result box says \"" + box.prompt + "\" instead of \"" + announced.prompt + "\"";
+        }
+        if (box.title != announced.title) {
+            return "the result box is titled \"" + box.title + "\" instead of \"" + announced.title + "\"";
+        }
+        return {};
+    }
+
+  protected:
+    void shown(QMessageBox& box) override {
+        boxes_.push_back({box.text().toStdString(), box.windowTitle().toStdString()});
+    }
+
+  private:
+    struct Box {
+        std::string prompt;
+        std::string title;
+    };
+    std::vector<Box> boxes_;
+};
+
 // One game from "&Start Game" to its 100th move, the cells in a random order with a mouse move before each
-// click; returns what differs from the model afterwards.
-std::string playOneGame(window::Form1& form, QPushButton* start, std::mt19937& random, long& events) {
+// click; returns what differs from the model: the board after the last move or, when that agrees, the first
+// click whose result box is wrong, missing or not due.
+std::string playOneGame(window::Form1& form, QPushButton* start, ResultBoxReader& answerer,
+                        std::mt19937& random, long& events) {
     window_clicks::clickAt(form, window_clicks::centreIn(&form, start));
     ReferenceModel model;
     model.startUp();
@@ -38,21 +79,27 @@
         }
     }
     std::shuffle(cells.begin(), cells.end(), random);
+    std::string boxFault;
     for (int i : cells) {
         window_clicks::moveOverCell(form, i);
         model.moveOver(i / 12, i % 12);
         window_clicks::clickCell(form, i);
-        model.click(i / 12, i % 12);
+        const std::string difference = answerer.differenceFrom(model.click(i / 12, i % 12));
+        if (boxFault.empty() && !difference.empty()) {
+            boxFault = "move " + std::to_string(model.moves()) + ": " + difference;
+        }
         events += 2;
     }
-    return rulesDifference(form.game(), model);
+    // A wrong board explains a wrong box, so it is the one to report.
+    const std::string boardFault = rulesDifference(form.game(), model);
+    return boardFault.empty() ? boxFault : boardFault;
 }
 
 void BM_LongPlayWindow(benchmark::State& state) {
     const long games = state.range(0);
     const std::uint32_t seed = 20240612;
     std::mt19937 random(seed);
-    BoxAnswerer answerer;
+    ResultBoxReader answerer;
     qApp->installEventFilter(&answerer);
     long events = 0;
     ProcessMemory before;
@@ -67,10 +114,10 @@
         }
         auto* start = form.controls().get<QPushButton>(u"Command1");
         // One warm-up game settles the allocations of a first game (fonts, cursors, the result box).
-        fault = playOneGame(form, start, random, events);
+        fault = playOneGame(form, start, answerer, random, events);
         before = ProcessMemory::now();
         for (long played = 1; played < games && fault.empty(); ++played) {
-            fault = playOneGame(form, start, random, events);
+            fault = playOneGame(form, start, answerer, random, events);
         }
         after = ProcessMemory::now();
         if (fault.empty() && answerer.answered != games) {
